Every run of the engine starts the item screen with the sound on, and the right panel always says "On" under SOUND. In a room with several candidates, each of them has to silence the program again for every section. A site should be able to ask for a quiet start by setting the environment variable PROCTOR_SOUND to off. Upper or lower case, and blanks around the word, should make no difference. The panel must then say "Off", so that it agrees with the real state. With the variable unset or holding any other value, the sound starts on as today.

The sound at the start of a section is fixed in two places that know nothing of each other. `run` assigns 1 to `state.soundFlag` just before the item screen comes up, and `DrawRightPanel` writes the literal "On" at row 20, column 74, below the SOUND label. No input reaches either line, so a site has no way to influence how a section starts.

That matters because the run state is built anew for each run, and nothing in it survives except what is saved. A candidate who turns the sound off in one section therefore probably finds it on again in the next. In a shared room that means an audible tone at the first error, unless everyone remembers to switch the sound off each time. The need is for a choice the site makes once, outside the program.

An environment variable suits this best. The package already takes its drive directories from variables named `PROCTOR_DRIVE_X`, so whoever installs it already sets up an environment for it, and `PROCTOR_SOUND` follows the same naming. I considered a further line in PARMS.TXT, but its reader is shared by other programs and reads its whole group again while data remains, so an extra line there would disturb a stored format. A separate small data file would need its own handling for the ordinary case that it is missing. `std::getenv` reports an unset variable as a null pointer and touches no disk.

The meaning of the flag's two values is the first thing to settle. The present code gives 1 for on, and the program's own description of the run state says that everything starts at zero and that the sound is off until the item screen is first drawn. So 0 is the off value, and I name both as `kSoundFlagOff` and `kSoundFlagOn` instead of scattering bare digits. `startingSoundFlag` returns one of them, and `run` assigns the result where it assigns 1 today.

The panel has to follow the flag and not the environment. If `DrawRightPanel` looked at the variable itself, there would be two readings of one setting, and they could drift apart as soon as one of them changed. Instead `soundLabel` takes the run state and turns its `soundFlag` into "Off" or "On". This relies on the flag being set before the panel is drawn, which `run` does, and I record that order in a comment at both ends because it now carries meaning. The drawing runs inside `withRetry` at `location::kRightPanel`, so a repeated attempt simply reads the same flag again.

Take `PROCTOR_SOUND=off` as the first example. Under the present lines the variable is ignored: `soundFlag` becomes 1 and the panel reads "On". Under the new lines `startingSoundFlag` finds the variable, the comparison with `kSoundOffValue` succeeds, `soundFlag` becomes 0 and the panel reads "Off" in columns 74 to 76 of row 20. The position and the colour 7 are the same as for "On"; the word is one character longer.

With the variable unset, `std::getenv` returns a null pointer and the function returns `kSoundFlagOn`, which is 1. The panel then writes "On" in the same place and colour as now. An existing test that knows nothing of the variable gets the same flag and the same screen text, provided that its environment does not happen to define `PROCTOR_SOUND`.

Case and stray blanks deserve some tolerance, because a value that is not recognised falls back to sound on without any message. A setting such as " OFF" or "off" followed by a carriage return looks right to the person who wrote it, yet an exact comparison would reject it and the room would hear the tones anyway. So `trimBlanks` takes spaces, tabs and line-end characters off both ends, and `equalsWithoutCase` then compares ASCII letters regardless of case. I write that comparison by hand so that the result does not depend on the locale, which `std::tolower` would consult.

Other values keep the sound on. An empty value, or one made of blanks, trims to an empty view and does not match. "offline" does not match either, because the four-iterator form of `std::equal` requires equal lengths. I prefer this to treating an unknown word as an error: a preference about sound is no reason to stop a test, and the fallback is the behaviour that sites have today.

The option decides the start and nothing more. The flag remains ordinary run state, so a candidate should still be able to turn the sound on with the usual key. `toggleSound` probably flips the flag and rewrites the word in the panel, and it has to be checked that it writes the same two words at the same place. Going from "Off" to "On" should already clear the third character, since anyone who switches off and on again during a section needs that today.

The description at the top of the file covers the order of the start-up steps, so it gains a sentence on the quiet start. The standard headers `<algorithm>`, `<cstdlib>` and `<string_view>` come in for `std::equal`, `std::getenv` and the views. No signature in the engine's interface changes, and `run` still takes just the console.

A test should pin down both halves together, since a flag and a label that disagree would be worse than having no option. With the variable set to "off", and again to " OFF ", the item screen should show "Off" at row 20, column 74, and the flag should be 0 when the item loop begins. With the variable unset, empty, or set to "on" or "offline", the screen should show "On" and the flag should be 1. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,11 +4,16 @@
  * The parameters are read first because they give the data file names, and the handler is armed
  * before the hand-off files are read because those reads retry through it. A section number past
  * the last section leads to the completion message and the menu. Otherwise the clock, the notice
- * and the item screen follow in that order.
+ * and the item screen follow in that order. The item screen starts with the sound on, unless the
+ * site asks for a quiet start with PROCTOR_SOUND=off in the environment; the right panel shows
+ * which of the two it is.
  */
 #include "engine/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "engine/clock.h"
@@ -34,6 +39,17 @@
 constexpr const char* kOneMoment = "One moment, please...";
 // Long enough to read the message (1.5 s) before the menu takes the screen.
 constexpr long kCompletedPause = 15000;
+// The environment variable with which a site chooses how the sound starts, named like the
+// PROCTOR_DRIVE_X variables of the drives.
+constexpr const char* kSoundVariable = "PROCTOR_SOUND";
+constexpr std::string_view kSoundOffValue = "off";
+// What may stand around the value without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The two values of the sound flag, and the word under SOUND in the right panel for each.
+constexpr int kSoundFlagOff = 0;
+constexpr int kSoundFlagOn = 1;
+constexpr const char* kSoundOffLabel = "Off";
+constexpr const char* kSoundOnLabel = "On";
 
 // The clock handler refers to the run's state: it must not outlive it.
 class TickHandlerGuard {
@@ -48,6 +64,36 @@
   private:
     Console& console_;
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool equalsWithoutCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sound flag as the item screen starts. A value other than "off" leaves the sound on: a
+// misspelled preference is no reason to stop a test.
+int startingSoundFlag() {
+    const char* value = std::getenv(kSoundVariable);
+    if (value == nullptr) return kSoundFlagOn;
+    return equalsWithoutCase(trimBlanks(value), kSoundOffValue) ? kSoundFlagOff : kSoundFlagOn;
+}
+
+// Follows the flag and not the environment, so that the panel shows the state in force.
+const char* soundLabel(const RunState& state) {
+    return state.soundFlag == kSoundFlagOff ? kSoundOffLabel : kSoundOnLabel;
+}
 
 // Opens the file anew on each try and passes the number out through withRetry.
 int readFirstNumber(RunState& state, int location, const char* name) {
@@ -76,6 +122,7 @@
     });
 }
 
+// Shows the sound flag as it stands, so run sets the flag before it draws this panel.
 void DrawRightPanel(RunState& state) {
     Console& console = state.console;
     proctor::withRetry(state.errorHandler, location::kRightPanel, [&] {
@@ -86,7 +133,7 @@
         console.setColour(15);
         console.writeAt(19, 73, "SOUND");
         console.setColour(7);
-        console.writeAt(20, 74, "On");
+        console.writeAt(20, 74, soundLabel(state));
     });
 }
 
@@ -124,7 +171,8 @@
     state.currentItem = 0;
     PauseClock(state);
     state.itemState = 1;
-    state.soundFlag = 1;
+    // Set before the right panel is drawn, which shows it.
+    state.soundFlag = startingSoundFlag();
 
     console.setColour(7);
     console.showCursor(false);
